ShowRecords works out the remaining time of a ROM bootloader run inline, between the check for a quiet or non-terminal run and the drawing of the line. The estimate starts as a "not known" value that is overwritten later, so the rule for when a time can be given is hard to read. Make that calculation readable apart from the drawing. The progress line must stay exactly as it is.

After the check on terminal_ and verbosity_, ShowRecords does two jobs. It estimates how long the remaining records will take, and it draws the line with RecordsLine and DrawProgress. The estimate is a mutable secondsLeft that starts at -1.0 and is replaced only when done is greater than recordsAtStart_ and some time has passed since recordsSince_. The -1.0 is a sentinel: RecordsLine takes a negative time as not known and shows "--:--". Nothing at the variable says so, and a reader has to follow the condition to find out when the sentinel survives.

I move the arithmetic into a function with internal linkage at the top of the namespace, RecordsSecondsLeft. It takes the elapsed time, the count at the baseline, the current count and the total. The unknown case becomes an early return of -1.0, with the meaning of a negative result stated in the comment above the function. ShowRecords then has one const value to compute and one line to draw. A private member function would also work, but it needs a declaration in the class and would gain nothing, because the calculation needs only four values and no other state of the operator. A lambda inside ShowRecords would leave the arithmetic in the middle of the drawing code, which is the awkwardness I want to remove.

The early return has to be the exact opposite of the present condition, so it tests done <= atStart or seconds <= 0.0. Take a baseline of 10 records, 60 done, 90 in total and 10 s elapsed. The present lines compute 10 / 50 * 30, which is 6 s. The new function computes 0.2 s per record first and multiplies it by the 30 records left, which is the same two operations in the same order and gives the same 6 s. With done still at 10, the present lines skip the branch and pass -1.0 to RecordsLine, and the new function returns -1.0 at its first check.

The subtraction total - done is unsigned, so a done greater than total would wrap around. That is true today as well, and I leave it alone because this change is only about structure. The done - atStart subtraction stays safe, since the early return comes before it. The difference now - recordsSince_ converts implicitly to std::chrono::duration<double> at the call, so the explicit conversion in ShowRecords is no longer needed.

Callers of ShowRecords pass the same arguments and get the same line, so nothing else has to change. The new function is not reachable from a test directly, so a test goes through an operator built with terminal set to true. It should pin down that the first call for a kind of records draws "--:--", because no record has been counted since the baseline. An exact later estimate is hard to pin down, since the elapsed time comes from the real clock.

@@ -13,6 +13,24 @@
 #include "terminal/ProgressLine.h"
 
 namespace veltra::terminal {
+
+namespace {
+
+// The seconds the records left will take, at the rate since the count stood at `atStart`, `elapsed`
+// ago; negative while no rate is known, as RecordsLine takes it.
+double RecordsSecondsLeft(std::chrono::duration<double> elapsed, std::size_t atStart, std::size_t done,
+                          std::size_t total) {
+    const double seconds = elapsed.count();
+    // No record or no time since the baseline: no rate yet.
+    if (done <= atStart || seconds <= 0.0) return -1.0;
+    // Time per record since the baseline, times the records left: 50 records past the baseline
+    // in 10 s, with 30 left, gives 6 s.
+    const double secondsPerRecord = seconds / static_cast<double>(done - atStart);
+    return secondsPerRecord * static_cast<double>(total - done);
+}
+
+}  // namespace
+
 TerminalOperator::TerminalOperator(std::ostream& out, std::ostream& err, bool terminal, Verbosity verbosity)
     : out_(out), err_(err), terminal_(terminal), verbosity_(verbosity) {}
 
@@ -198,13 +216,7 @@
     }
     if (!terminal_ || verbosity_ == Verbosity::Quiet) return;
     // The rate counts from the first record told, whose own time is unknown.
-    double secondsLeft = -1.0;
-    const double seconds = std::chrono::duration<double>(now - recordsSince_).count();
-    if (done > recordsAtStart_ && seconds > 0.0) {
-        // Time per record since the baseline, times the records left: 50 records past the baseline
-        // in 10 s, with 30 left, gives 6 s.
-        secondsLeft = seconds / static_cast<double>(done - recordsAtStart_) * static_cast<double>(total - done);
-    }
+    const double secondsLeft = RecordsSecondsLeft(now - recordsSince_, recordsAtStart_, done, total);
     DrawProgress(RecordsLine(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total), what, secondsLeft));
 }
 
